The entry points of the MP4 library are spelled out twice in this file: once where the binding offers them and once where they are looked up. Nothing checks the two lists against each other or against the fields of `TMP4LibraryEntries`. A misspelled name switches MP4 export off at start-up, a forgotten field leaves a null pointer behind a library that reports itself as loaded, and two names of the same signature can be swapped unnoticed. Such mistakes should stop the build instead. What callers get from the binding and the loaded library must stay as it is.

The binding and the lookup describe the same thirteen entry points in two separate places. `MP4LibraryBinding` fills `EntryPoints` with pairs of a string and a function, and `BindMP4Library` runs a chain of thirteen `Resolve` calls, each with a field and a string. The comment above the first list admits the weakness: the names must match the strings in the other function letter for letter. That rule lives only in the comment, and the compiler knows nothing about it.

The first failure is a typing mistake. Suppose the lookup asks for "MP4AddTrackEdits" while the binding offers "MP4AddTrackEdit". The present lines compile, `GetLibraryProc` gives null, `Resolve` answers false, and `BindMP4Library` frees the handle and returns false. MP4 export is then unavailable for the whole run because of one letter, and the code that causes it looks healthy.

The second failure is quieter. If `TMP4LibraryEntries` gains a fourteenth field and the chain is not extended, the thirteen lookups still succeed and binding goes on as if complete. The new pointer stays null while the library counts as loaded, although the header promises that all fields are set exactly in that state. The first caller to use that pointer calls through null.

The third failure concerns entries that share a type. `MP4SetVideoProfileLevel` and `MP4SetAudioProfileLevel` both use `TMP4SetProfileLevelProc`, and the two parameter set functions share `TMP4AddH264ParameterSetProc`. If the two profile strings are swapped in one list, everything compiles and resolves. A caller that sets the audio level to 2 then sets the video level to 2 instead, and the file carries wrong levels with no error anywhere.

All three have one cause: a field, a string and a function belong together, but the code writes them as independent pieces in two places. So I want one table in which each entry point is a single word, and both the binding and the lookup should walk that table. Adding an entry point then takes one line here besides its function, and there is no second list to forget.

To get the string, the field and the function from one word I need the preprocessor, since the language version the file uses cannot turn an identifier into a string otherwise. `MP4_ENTRY(MP4Create)` expands to the field `TMP4LibraryEntries::MP4Create`, the function `MP4Create` and the text "MP4Create". A small macro is a fair price here, and I undefine it right after the table so that it does not linger. Without the macro I would have to write each name three times in a row, and the swap of two entries with the same signature would remain possible.

Each table row is a `TMP4Entry` with the name and two function pointers. `Own` gives this file's function as a `TLibraryEntry`, and `Resolve` looks the name up and stores the result in the right field. Both are made from templates that take the function or the member pointer as a template argument, so the exact pointer type is recovered where it is needed. `DescribeEntry` also asserts that the field's type is exactly the function's type, which keeps the check that the explicit template arguments of `AsLibraryEntry` give today.

I considered storing the converted `TLibraryEntry` directly in the row, which would be simpler to read. The conversion is a `reinterpret_cast`, though, and that is not allowed in a constant expression, so the table would have to be filled at run time. The binding is registered during static initialisation, where the order of run-time initialisers matters. A `constexpr` table is ready before any of that code runs, and it also lets me check its contents while compiling.

One table alone does not catch the forgotten field, so I add two compile-time checks. The first compares the size of `TMP4LibraryEntries` with the number of rows times the size of a function pointer. On a 64-bit build that is 104 bytes for thirteen rows, and a fourteenth field makes the struct 112 bytes, so the build stops. This relies on the struct holding nothing but function pointers, which is what it is for, and the comment says so.

The size check could still be fooled by a row listed twice while another is missing, because the count would come out right. The second check, `EachNameOnce`, therefore compares the names pairwise and fails on a repeat. Since a row's name is also the name of its field, distinct names mean distinct fields, and thirteen distinct fields in a struct of thirteen cover it completely. With thirteen rows this is 78 comparisons, all done by the compiler.

The lookup keeps its behaviour. `ResolveEntries` uses `std::all_of`, which goes through the rows in order and stops at the first one that answers false, just as the chain of `&&` does. The rows stand in the same order as the present chain. That early stop is also why the local `e` stays: a failed attempt fills only some fields, and those must not reach the shared table. The failure branch that frees the handle and returns false is untouched.

With a complete binding, both the present lines and the new ones resolve thirteen pointers and carry on to success. With a registered binding that lacks "MP4WriteSample", both stop at the eleventh name and return false. The misspelling from above behaves differently: `MP4_ENTRY(MP4AddTrackEdits)` names neither a field nor a function, so it does not compile. The swapped profile names can no longer be written at all, because there is no separate string to swap.

The library's file name has the same problem on a smaller scale, as "KSV32MP4.dll" is written once for the binding and once for the load. If the two differed, the load would ask for a library that this file never registers. I put it into `LibraryFileName`, which both places call. The version stays where it is, since it is written only once here. The comment at the top should mention the shared list too, because that is the first thing someone adding an entry point needs to know.

Callers use the resolved pointers through `MP4Library()` and check `IsMP4LibraryLoaded`, and neither the names nor the types they depend on change. A test can pin down that `MP4LibraryBinding` offers thirteen entry points, and that binding answers false after a copy of it without one entry has been registered, then true once the original is back. The mismatches themselves need no run-time test, because the build now refuses them.

@@ -1,8 +1,10 @@
 /*
  * Offers MP4 writing through a table of function pointers bound by name, and supplies functions of
  * its own under those same names. Each of those functions turns an opaque file handle back into a
- * TMP4Container and forwards to it, screening out null handles first. During static initialisation
- * the binding table is registered, the library is loaded and its entries are resolved into shared
+ * TMP4Container and forwards to it, screening out null handles first. One table in this file names
+ * the entry points; the binding that offers them and the code that resolves them both read it, so
+ * a new entry point needs its function and one line in that table. During static initialisation
+ * the binding is registered, the library is loaded and its entries are resolved into shared
  * state. Callers should see IsMP4LibraryLoaded return true before using the pointers from
  * MP4Library. A file then runs from MP4Create through track setup and samples to MP4Close, which
  * ends the handle's life.
@@ -15,8 +17,52 @@
 #include "playback/export/MP4Container.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The name the binding is registered under and the library is loaded by.
+QString LibraryFileName() {
+    return QStringLiteral("KSV32MP4.dll");
+}
+
+// One entry point of the library. Own gives this file's function in the form the registry keeps;
+// it is a function and not the converted pointer itself, because that conversion is not allowed in
+// a constant expression and the table of entries must be one.
+struct TMP4Entry {
+    const char* Name;
+    TLibraryEntry (*Own)();
+    // Looks the name up in the library and stores the result in the entry's field of the target;
+    // false when the library does not export it.
+    bool (*Resolve)(TMP4LibraryEntries& target, TLibraryHandle* library, const char* name);
+};
+
+template <auto Function>
+TLibraryEntry OwnEntry() {
+    return AsLibraryEntry(Function);
+}
+
+// The field is overwritten even when the lookup fails, leaving it null.
+template <auto Field>
+bool ResolveEntry(TMP4LibraryEntries& target, TLibraryHandle* library, const char* name) {
+    auto& field = target.*Field;
+    field = GetLibraryProc<std::remove_reference_t<decltype(field)>>(library, name);
+    return field != nullptr;
+}
+
+template <auto Field, auto Function>
+constexpr TMP4Entry DescribeEntry(const char* name) {
+    // The registry forgets the signature, so the function must have exactly the type its callers
+    // will use through the field.
+    using Fn = decltype(Function);
+    static_assert(std::is_same_v<decltype(Field), Fn TMP4LibraryEntries::*>,
+                  "the function's signature differs from its field in TMP4LibraryEntries");
+    return {name, &OwnEntry<Function>, &ResolveEntry<Field>};
+}
 
 // The cast checks nothing at run time, so the handle must come from MP4Create and must not have
 // been closed yet.
@@ -128,16 +174,57 @@
     return file && Container(file)->AddTrackEdit(track, startTime, duration);
 }
 
+// The field, the function and the exported name of an entry all come from the one word given here,
+// so they can't differ from each other.
+#define MP4_ENTRY(Name) DescribeEntry<&TMP4LibraryEntries::Name, &Name>(#Name)
+
+// Every entry point, in the order it is resolved. The table is a constant, so it is ready before
+// any static initialisation that binds the library.
+constexpr TMP4Entry EntryTable[] = {
+    MP4_ENTRY(MP4Create),
+    MP4_ENTRY(MP4Close),
+    MP4_ENTRY(MP4AddVideoTrack),
+    MP4_ENTRY(MP4AddH264VideoTrack),
+    MP4_ENTRY(MP4AddH264SequenceParameterSet),
+    MP4_ENTRY(MP4AddH264PictureParameterSet),
+    MP4_ENTRY(MP4AddAudioTrack),
+    MP4_ENTRY(MP4SetVideoProfileLevel),
+    MP4_ENTRY(MP4SetAudioProfileLevel),
+    MP4_ENTRY(MP4SetTrackESConfiguration),
+    MP4_ENTRY(MP4WriteSample),
+    MP4_ENTRY(MP4GetTrackNumberOfSamples),
+    MP4_ENTRY(MP4AddTrackEdit),
+};
+
+#undef MP4_ENTRY
+
+constexpr bool EachNameOnce() {
+    for (std::size_t i = 0; i < std::size(EntryTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(EntryTable); ++j) {
+            if (std::string_view(EntryTable[i].Name) == std::string_view(EntryTable[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// TMP4LibraryEntries holds nothing but function pointers, so its size gives the number of its
+// fields. With as many entries as fields and no entry twice, no field is left unresolved.
+static_assert(sizeof(TMP4LibraryEntries) == std::size(EntryTable) * sizeof(TLibraryEntry),
+              "EntryTable must list every field of TMP4LibraryEntries");
+static_assert(EachNameOnce(), "EntryTable lists an entry point twice");
+
 TLibraryHandle* libraryHandle = nullptr;
 TMP4LibraryEntries entries;
 // Set only after every entry has been resolved, and cleared first on release.
 bool loaded = false;
 
-// The target is overwritten even when the lookup fails, leaving it null.
-template <typename Fn>
-bool Resolve(Fn& target, const char* name) {
-    target = GetLibraryProc<Fn>(libraryHandle, name);
-    return target != nullptr;
+// Fills the target from the loaded library in table order. It stops at the first missing name, so
+// a false result leaves the target partly filled.
+bool ResolveEntries(TMP4LibraryEntries& target) {
+    return std::all_of(std::begin(EntryTable), std::end(EntryTable), [&target](const TMP4Entry& entry) {
+        return entry.Resolve(target, libraryHandle, entry.Name);
+    });
 }
 
 // The library is bound when the program's units start and released by the finalisation list.
@@ -152,30 +239,11 @@
 
 TLibraryBinding MP4LibraryBinding() {
     TLibraryBinding binding;
-    binding.FileName = QStringLiteral("KSV32MP4.dll");
+    binding.FileName = LibraryFileName();
     binding.Version = {1, 0, 0};
-    // These names must match the strings that BindMP4Library looks up, letter for letter. The
-    // template argument names the pointer type for each entry; both parameter set functions share
-    // one because their signatures are the same.
-    binding.EntryPoints = {
-        {"MP4Create", AsLibraryEntry<TMP4CreateProc>(&MP4Create)},
-        {"MP4Close", AsLibraryEntry<TMP4CloseProc>(&MP4Close)},
-        {"MP4AddVideoTrack", AsLibraryEntry<TMP4AddVideoTrackProc>(&MP4AddVideoTrack)},
-        {"MP4AddH264VideoTrack", AsLibraryEntry<TMP4AddH264VideoTrackProc>(&MP4AddH264VideoTrack)},
-        {"MP4AddH264SequenceParameterSet",
-         AsLibraryEntry<TMP4AddH264ParameterSetProc>(&MP4AddH264SequenceParameterSet)},
-        {"MP4AddH264PictureParameterSet",
-         AsLibraryEntry<TMP4AddH264ParameterSetProc>(&MP4AddH264PictureParameterSet)},
-        {"MP4AddAudioTrack", AsLibraryEntry<TMP4AddAudioTrackProc>(&MP4AddAudioTrack)},
-        {"MP4SetVideoProfileLevel", AsLibraryEntry<TMP4SetProfileLevelProc>(&MP4SetVideoProfileLevel)},
-        {"MP4SetAudioProfileLevel", AsLibraryEntry<TMP4SetProfileLevelProc>(&MP4SetAudioProfileLevel)},
-        {"MP4SetTrackESConfiguration",
-         AsLibraryEntry<TMP4SetTrackESConfigurationProc>(&MP4SetTrackESConfiguration)},
-        {"MP4WriteSample", AsLibraryEntry<TMP4WriteSampleProc>(&MP4WriteSample)},
-        {"MP4GetTrackNumberOfSamples",
-         AsLibraryEntry<TMP4GetTrackNumberOfSamplesProc>(&MP4GetTrackNumberOfSamples)},
-        {"MP4AddTrackEdit", AsLibraryEntry<TMP4AddTrackEditProc>(&MP4AddTrackEdit)},
-    };
+    // BindMP4Library resolves from the same table, so each name it looks up is offered here.
+    for (const TMP4Entry& entry : EntryTable)
+        binding.EntryPoints.insert(QByteArray(entry.Name), entry.Own());
     return binding;
 }
 
@@ -193,26 +261,14 @@
     // Any earlier binding is dropped first, so a failed rebind leaves the library reported as not
     // loaded rather than keeping the old entries.
     ReleaseMP4Library();
-    libraryHandle = LoadLibraryFromModuleDir(QStringLiteral("KSV32MP4.dll"));
+    libraryHandle = LoadLibraryFromModuleDir(LibraryFileName());
     if (!libraryHandle)
         return false;
-    // Entries are gathered in a local table, since the chain below stops at the first missing name
+    // Entries are gathered in a local table, since ResolveEntries stops at the first missing name
     // and would leave the shared one half filled.
     TMP4LibraryEntries e;
     // Every entry the writer calls must be there; a library that lacks one is not used at all.
-    const bool all = Resolve(e.MP4Create, "MP4Create") && Resolve(e.MP4Close, "MP4Close") &&
-                     Resolve(e.MP4AddVideoTrack, "MP4AddVideoTrack") &&
-                     Resolve(e.MP4AddH264VideoTrack, "MP4AddH264VideoTrack") &&
-                     Resolve(e.MP4AddH264SequenceParameterSet, "MP4AddH264SequenceParameterSet") &&
-                     Resolve(e.MP4AddH264PictureParameterSet, "MP4AddH264PictureParameterSet") &&
-                     Resolve(e.MP4AddAudioTrack, "MP4AddAudioTrack") &&
-                     Resolve(e.MP4SetVideoProfileLevel, "MP4SetVideoProfileLevel") &&
-                     Resolve(e.MP4SetAudioProfileLevel, "MP4SetAudioProfileLevel") &&
-                     Resolve(e.MP4SetTrackESConfiguration, "MP4SetTrackESConfiguration") &&
-                     Resolve(e.MP4WriteSample, "MP4WriteSample") &&
-                     Resolve(e.MP4GetTrackNumberOfSamples, "MP4GetTrackNumberOfSamples") &&
-                     Resolve(e.MP4AddTrackEdit, "MP4AddTrackEdit");
-    if (!all) {
+    if (!ResolveEntries(e)) {
         FreeLibraryHandle(libraryHandle);
         return false;
     }
